The GIMP batch test runs the plug-in with the defaults, with every control changed and with the last values. In all of these runs the direction, edge thickness and edge mode have one common value, and so do invert and colour invert. A plug-in that exchanged two of these arguments would therefore still match the renderer, and the test would pass. Please extend the test so that such an exchange between any two of the procedure's controls gives a different call in at least one run, and so that control values which stop telling two arguments apart are caught.

The batch test compares each file GIMP exports bit for bit with what ostrel-render gives for the same controls. That comparison can only notice a control that reaches the render wrongly if the wrong value differs from the right one. The procedure takes its controls by position, as a row of plain numbers and one colour, so the most natural mistake in a plug-in is to read one position where another is meant. I want to know whether the sets in kSets would expose that mistake.

They would not for some of the arguments. In the "changed" set the string is "6 3 2 1 2.5 3 2 2 0.5 '(26 26 46) 1". The third, seventh and eighth values are direction, edge thickness and edge mode, and all three are 2. The fourth and the last are invert and colour invert, and both are 1. At their defaults the first three are all 1 and the two switches are both 0. The "repeat" set adds nothing here, because it uses the last values and must render exactly as "changed" did.

An example makes this concrete. Suppose the plug-in reads invert from the last argument and colour invert from the fourth. With the defaults it gets 0 and 0, with "changed" it gets 1 and 1, and both renders are the same as with the correct order, so the present test passes. If the same plug-in is called with invert at 0 and colour invert at 1, it renders with the two switches the other way round, and the reference is made with the correct ones.

The remedy is therefore more sets in which the arguments that now move together are separated. I take "changed" as the base and put one control at a time back to its default, rather than changing one control at a time from the defaults. Edge thickness or the edge colour may have little effect while the other edge controls are at their defaults. In "changed" the edges have a dark colour and a thickness of 2, so a wrong edge argument has a better chance of showing in the picture. Putting the edge mode back also gives the 0.5 edge lightness a run in the default edge mode, which the present sets lack.

Two or three cleverly mixed sets would be enough to separate all the pairs, but I prefer five, one for each of the controls concerned. When one of them fails, its name says which control was put back, and that is a better start for whoever reads the failure. The cost is eight sets instead of three at each of the three depths in kDepths, so 24 plug-in calls instead of nine. The picture is probably small enough for that to stay well within the session's time limit, but this still has to be checked on a slow machine.

The reference options have to match. For a control at its default the natural form is to leave its option out, since the defaults set already compares GIMP's defaults with ostrel-render given no options. Writing out five nearly identical option lists would invite exactly the kind of slip this test is meant to find. A small function, ChangedWithout, copies kChangedOptions and removes one option with its value, if it has one. It searches for the exact word, so asking for "--invert" does not remove "--color-invert".

The order in the table matters. "repeat" runs with whatever values came last, so it has to stay directly after "changed", and the new sets go after it. Each depth then begins again with the defaults set, so the new sets do not influence any later run with the last values. The set names become part of the output file names, so they have to be distinct and free of spaces.

New sets alone fix the gap today, but nothing would stop a later change to the values from opening it again. I therefore add a test of the table itself that needs no GIMP. It splits the argument strings, keeps the colour list as one argument, and requires for every two positions that some non-interactive set gives them different text. Sets with the last values are left out, because their arguments are not what the plug-in uses.

With the present three sets this test would fail for four of the 55 pairs: direction with edge thickness, direction with edge mode, edge thickness with edge mode, and invert with colour invert. With the new sets, "6 3 1 1 2.5 3 2 2 0.5 '(26 26 46) 1" separates direction from both edge controls, the set with edge thickness 1 separates the two edge controls, and the set with invert at 0 separates the switches. The comparison is textual, so "1" and "1.0" count as different, but no pair in these sets depends on that.

I do not assert that the reference pictures of the new sets differ from one another. The test picture is made so that every control changes the result, but that does not promise that any two particular combinations give different pixels. What can be stated with certainty is that the calls differ, and the bit for bit comparison does the rest. The description at the head of the file also has to mention the new runs, since it lists what the session calls.

@@ -3,7 +3,9 @@
 // plug-in, and GEGL_PATH naming the build's operation, so that nothing of the
 // user's is read or changed. One GIMP session loads an 8-bit PNG, a 16-bit
 // PNG and a float TIFF, calls plug-in-ostrelstrata on each with the defaults,
-// with every control changed and again with the last values, and exports
+// with every control changed, again with the last values, and with every
+// control changed but one, for those controls that otherwise always have the
+// same value as another and could be exchanged unnoticed, and exports
 // TIFF at the image's precision (whose writer, unlike GIMP's PNG export,
 // keeps the colour of transparent pixels); each file is compared bit for bit
 // with ostrel-render at the same depth with the same controls. Another
@@ -11,7 +13,9 @@
 // memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,15 +68,75 @@
                                                   "1a1a2e",
                                                   "--color-invert"};
 
+// kChangedOptions with one control back at its default: without `option` and
+// the `values` words that follow it.
+std::vector<std::string> ChangedWithout(const std::string& option, int values) {
+    std::vector<std::string> options = kChangedOptions;
+    const auto found = std::find(options.begin(), options.end(), option);
+    options.erase(found, found + 1 + values);
+    return options;
+}
+
 const ControlSet kSets[] = {
     {"defaults", "RUN-NONINTERACTIVE", kDefaultArguments, {}},
     {"changed", "RUN-NONINTERACTIVE", "6 3 2 1 2.5 3 2 2 0.5 '(26 26 46) 1", kChangedOptions},
     {"repeat", "RUN-WITH-LAST-VALS", kDefaultArguments, kChangedOptions},
+    // Direction, edge thickness and edge mode are alike in the sets above, and
+    // so are the two inversions: here each in turn is not.
+    {"direction_default", "RUN-NONINTERACTIVE", "6 3 1 1 2.5 3 2 2 0.5 '(26 26 46) 1",
+     ChangedWithout("--direction", 1)},
+    {"invert_default", "RUN-NONINTERACTIVE", "6 3 2 0 2.5 3 2 2 0.5 '(26 26 46) 1",
+     ChangedWithout("--invert", 0)},
+    {"edge_thickness_default", "RUN-NONINTERACTIVE", "6 3 2 1 2.5 3 1 2 0.5 '(26 26 46) 1",
+     ChangedWithout("--edge-thickness", 1)},
+    {"edge_mode_default", "RUN-NONINTERACTIVE", "6 3 2 1 2.5 3 2 1 0.5 '(26 26 46) 1",
+     ChangedWithout("--edge-mode", 1)},
+    {"color_invert_default", "RUN-NONINTERACTIVE", "6 3 2 1 2.5 3 2 2 0.5 '(26 26 46) 0",
+     ChangedWithout("--color-invert", 0)},
 };
 
 const Depth kDepths[] = {Depth::k8, Depth::k16, Depth::kFloat};
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// A set's arguments one by one, the colour's list as a single one.
+std::vector<std::string> SplitArguments(const std::string& arguments) {
+    std::vector<std::string> split;
+    std::istringstream words(arguments);
+    bool in_list = false;
+    for (std::string word; words >> word;) {
+        if (in_list) {
+            split.back() += " " + word;
+        } else {
+            split.push_back(word);
+        }
+        if (word.find('(') != std::string::npos) in_list = true;
+        if (word.find(')') != std::string::npos) in_list = false;
+    }
+    return split;
+}
+
+// Two arguments alike in every set could be exchanged by the plug-in without
+// any picture showing it.
+TEST(GimpControlSets, TellEveryTwoArgumentsApart) {
+    constexpr size_t kArguments = 11;
+    std::vector<std::vector<std::string>> given;
+    for (const ControlSet& set : kSets) {
+        // A run with the last values does not use its arguments.
+        if (std::string(set.run_mode) != "RUN-NONINTERACTIVE") continue;
+        given.push_back(SplitArguments(set.arguments));
+        ASSERT_EQ(given.back().size(), kArguments) << set.name;
+    }
+    for (size_t first = 0; first < kArguments; ++first) {
+        for (size_t second = first + 1; second < kArguments; ++second) {
+            EXPECT_TRUE(std::any_of(given.begin(), given.end(),
+                                    [&](const std::vector<std::string>& arguments) {
+                                        return arguments[first] != arguments[second];
+                                    }))
+                << "arguments " << first + 1 << " and " << second + 1 << " are alike in every set";
+        }
+    }
+}
 
 TEST(GimpBatch, PluginRendersAsTheRenderer) {
     TemporaryDirectory directory;
